The refusal checks for the precomputed gradient sines are thin. They try a full copy and the first 100 points of the highway table, but no near-complete part, and no copy or part of the urban one. We also want assurance that the gradients of the built-in cycles get exact sines, because a silent mismatch would give wrong slopes or lose the precomputed values.

The lookup `known_grade_sines` promises sines for a built-in gradient table and an empty span for any other table. The refusals checked at this point are a vector with the same values as `HighwayGradeTable` and the first 100 points of that table. Both are worth having, but they are far from the boundary. The copy differs in address, and the 100-point part differs greatly in length. Neither says what happens to a part that is almost the whole table, and neither refusal concerns `UrbanGradeTable`.

The near misses matter because a wrong acceptance there is hard to notice. `HighwayGradeTable` has 3124 points. Suppose the lookup tolerated a length that is one short. The first 100 points would still be refused, so the present checks would pass, while a span of 3123 points would wrongly receive sines. With the new checks, `table.first(table.size() - 1)` is exactly that 3123-point span, and it has to come back empty. The span from `table.subspan(1)` also has 3123 points but starts at point 1. If it were accepted, every sine could belong to the neighbouring point. I run both cases over the highway and urban tables, and I add a full copy of the urban table, since a lookup probably treats each table separately.

The other half is the positive case seen from the cycles. `DriveCycle` carries `grade_percent` as a view, and `built_in_cycles()` carries a `DriveCycle` in each definition. If one of those views pointed at equal values stored elsewhere, the lookup would return an empty span, just as it does for the copy, and nothing would look wrong in the gradients themselves. So I go through `built_in_cycles()`, look up each `grade_percent`, and require as many sines as there are points. I also require `urban_cycle()` and `highway_cycle()` to lead to the same sine data, in the documented order URBAN, HIGHWAY.

I compare the sines with `std::sin(std::atan(g / 100.0))` as bit patterns rather than with a tolerance, because these values are meant to replace that calculation exactly. For a level point the gradient 0.0 gives +0.0, whose bits are all zero, and a stored -0.0 would fail although it compares equal as a double. Comparing only the addresses of the gradient views with the named tables would be shorter, but it would tie the test to how the views are built instead of to what a caller obtains from them.

The size assertion has to stop the test before the point loop, because an empty result would otherwise pass through that loop with no point compared. The cycle's name goes into a scoped trace, so a failure says which cycle is affected as well as which point. The existing refusals stay as they are, and no program code needs to change, since the header already documents this behaviour. I leave the reported sections alone, because their windows are a separate matter from the sines.

@@ -193,6 +193,14 @@
   // the table itself.
   EXPECT_TRUE(known_grade_sines(copy).empty());
   EXPECT_TRUE(known_grade_sines(std::span<const double>(HighwayGradeTable).first(100)).empty());
+  const std::vector<double> levelCopy(UrbanGradeTable.begin(), UrbanGradeTable.end());
+  EXPECT_TRUE(known_grade_sines(levelCopy).empty());
+  // A part that lacks only the last or only the first point is not the table either.
+  for (const std::span<const double> table :
+       {std::span<const double>(HighwayGradeTable), std::span<const double>(UrbanGradeTable)}) {
+    EXPECT_TRUE(known_grade_sines(table.first(table.size() - 1)).empty()) << table.size() << " points";
+    EXPECT_TRUE(known_grade_sines(table.subspan(1)).empty()) << table.size() << " points";
+  }
 }
 
 // The build's program for the sines: the table it writes, and a gradient file it cannot
@@ -250,6 +258,26 @@
   EXPECT_NEAR(lowest, -22.1, 0.05);
 }
 
+// The gradients are looked up through the cycles' own views here, not through the named tables: a
+// cycle that viewed a copy of its table would get no sines.
+TEST(BuiltInCycles, GradientsHaveTheirExactSines) {
+  const std::span<const CycleDefinition> cycles = built_in_cycles();
+  const std::vector<DriveCycle> direct{urban_cycle(), highway_cycle()};
+  ASSERT_EQ(cycles.size(), direct.size());
+  for (std::size_t c = 0; c < cycles.size(); ++c) {
+    SCOPED_TRACE(std::string(cycles[c].name));
+    const std::span<const double> grade = cycles[c].table.grade_percent;
+    const std::span<const double> sines = known_grade_sines(grade);
+    ASSERT_EQ(sines.size(), grade.size());
+    // urban_cycle() and highway_cycle() lead to the same sines as the list of cycles.
+    EXPECT_EQ(known_grade_sines(direct[c].grade_percent).data(), sines.data());
+    for (std::size_t k = 0; k < sines.size(); ++k) {
+      ASSERT_EQ(std::bit_cast<uint64_t>(sines[k]), std::bit_cast<uint64_t>(std::sin(std::atan(grade[k] / 100.0))))
+          << "point " << k << ", gradient " << grade[k];
+    }
+  }
+}
+
 TEST(CycleTrace, SizedForEveryStepOfTheCycle) {
   for (const DriveCycle& cycle : {urban_cycle(), highway_cycle()}) {
     CycleTrace trace;
